The lock takeover test shows only one half of the rule: a holder killed inside a lock no longer blocks the next user, which reports the takeover. A lock that was seized from a running process would pass it just as well, and that would break the mutual exclusion the node depends on. For the NetVar, the spectrum registry and the task lock, the test should also show that a user waits while the holder is alive, that a lock released before its holder was killed is taken without a report, and that the user after a takeover reports none.

The present test forks a holder, waits until that holder has the lock, kills it with SIGKILL, and only then starts the next user. The next user must exit with 0, and its standard error must contain the takeover report with the holder's pid exactly once. That covers recovery from a dead holder, but by the time anyone else asks for the lock, the holder is always dead.

The weakness is that this check cannot tell a correct takeover from an overeager one. Suppose the code behind claimNetVar treated any recorded holder as dead. If the holder had pid 4242, the next user would still get through and still say "(pid 4242) died holding it" once, so every present expectation would hold. Yet two live processes could then be inside the same lock, which is worse than the hang that the takeover prevents.

So I want a second test in which the holder stays alive while another child asks for the lock. The lock must be respected until the holder lets go, and the waiting child must then get through without claiming that anyone died. This follows from what a lock is, and it needs no knowledge of how a dead holder is detected.

For that, the holder needs a way to release what it took. At present hold_netvar_lock keeps the view in a local variable and loses it on return. I keep it in held_view instead, so that postNetVar gets the very view that claimNetVar was given. Calling getNetVar again would probably reach the same semaphore through another mapping, but then the test would also depend on two views being interchangeable. Each holder is a forked child that holds one lock, so a plain variable in the namespace is enough.

LockCase gets a release function beside hold and use, which calls postNetVar for the two NetVar locks and taskUnlock for the task lock. It returns nothing on purpose. The header does not spell out what postNetVar returns, and a release that failed would show anyway, because the next user would still be waiting at the deadline of children.wait. With a release function in the table, the new test can run over all three locks in the same loop form as the existing one.

The shared int held already carries 1 for a lock that is held and -1 for one that could not be taken. I extend this in the new test: the test stores 2 to ask for the release, and the holder stores 3 when the release is done. The holder polls with a short usleep while it waits for the 2, and after the release it stays in pause, so it is still alive until the test kills it.

To find out whether the next user waited, I let that user look at held itself once its work is done. If its use succeeded while held is still 1, it exits with 91. A legitimate user can never see 1 there, because the holder calls release only after it has read 2 and nothing sets held back to 1 within that round. The check therefore has no race that could fail a correct program. An alternative is to time the user from the parent, but that would judge by the clock instead of by the order of events.

The parent does sleep for 300 ms before it asks for the release. That pause gives a wrongly admitted user time to finish. On a very slow machine the child might not have reached the lock by then, and the check would be weaker in that run, but it could not fail wrongly. Take the task lock as an example: if taskLock let the second process in at once, use_task_lock would return 0 with held at 1, and the child would exit with 91. If taskLock waits, held is 2 or 3 when the child finishes, and the exit status is 0.

Next comes the holder that dies outside the lock. Once held is 3, the test kills the holder and starts another user. The lock is free, so this user must get through, and "died holding it" must occur zero times in its output. A record of the last holder that outlived the release would show up here as a false report about a lock that nobody abandoned.

The existing test gains one more user as well. Its comment on use_netvar says that the second use shows the lock is whole again, but both uses happen in one process. A separate child after the takeover shows that the recovery also holds for the rest of the node. The first user's output contains the phrase once, the file is truncated when the next child opens it, and the second count must be 0.

Four children now need their standard error in a file and need that file read back, so I move the two steps into small helpers. The redirection still returns 90 when the file cannot be opened or duplicated, and the path still comes from the parent. The failure message now mentions 91, since a user that came in too early did get through, and the old wording alone would mislead.

I leave out one neighbouring case: a user that is already waiting at the moment the holder is killed. It probably works, since a waiter has to notice the death somehow, but the present checks only establish what happens to a user that arrives afterwards, and the waiting loop still has to be checked before a test relies on it. The existing expectations on the exit status, the exact report, the single occurrence and the remark about half-written data all stay as strict as they are. Only test code changes, so no program on the node behaves differently.

@@ -3,7 +3,9 @@
 // longer blocks every later user. Each is held by a child that is then killed
 // inside it; the next user, in another child, must get through (bounded by
 // the wait for that child, a hang fails) and must say once, on standard
-// error, which lock it took over from which pid.
+// error, which lock it took over from which pid; the user after that one has
+// nothing to say. A live holder keeps its lock until it releases it, and a
+// holder killed after its release leaves nothing to take over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,9 +25,11 @@
 
 namespace {
 
+void* held_view = nullptr;  // in a holder: the view whose lock it claimed
+
 int hold_netvar_lock(const char* name) {
-  void* view = getNetVar(name);
-  return view ? claimNetVar(view) : -1;
+  held_view = getNetVar(name);
+  return held_view ? claimNetVar(held_view) : -1;
 }
 
 // Twice, so that the second use shows the lock is whole again.
@@ -55,18 +59,34 @@
 struct LockCase {
   const char* name;
   int (*hold)();
+  void (*release)();  // a failure shows in the next user, who does not get through
   int (*use)();
   const char* report;  // followed by " (pid <holder>) died holding it"
   const char* data;    // what the report says of the data the lock guards
 };
 
 const LockCase kLocks[] = {
-    {"NetVar", [] { return hold_netvar_lock("Held"); }, use_netvar, "claimNetVar: NetVar Held: its lock holder",
-     "its data may be half-written"},
-    {"spectrum registry", [] { return hold_netvar_lock("MemSASBlock"); }, use_registry,
+    {"NetVar", [] { return hold_netvar_lock("Held"); }, [] { postNetVar(held_view); }, use_netvar,
+     "claimNetVar: NetVar Held: its lock holder", "its data may be half-written"},
+    {"spectrum registry", [] { return hold_netvar_lock("MemSASBlock"); }, [] { postNetVar(held_view); }, use_registry,
      "claimNetVar: NetVar MemSASBlock: its lock holder", "its data may be half-written"},
-    {"task lock", [] { return taskLock(); }, use_task_lock, "taskLock: the holder of VXIlockSem", ""},
+    {"task lock", [] { return taskLock(); }, [] { taskUnlock(); }, use_task_lock,
+     "taskLock: the holder of VXIlockSem", ""},
 };
+
+// In a child: uses the lock with standard error in the file err_path.
+int use_into(const LockCase& lock, const std::string& err_path) {
+  int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 90;
+  return lock.use();
+}
+
+// Waits for that child, which must succeed; what it said on standard error.
+std::string finish_user(TestChildren& children, pid_t user, const std::string& err_path) {
+  EXPECT_EQ(children.wait(user), 0) << "the next user did not get through, or (91) did so before the release";
+  std::ifstream in(err_path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -91,20 +111,53 @@
     ASSERT_EQ(children.wait(holder), 128 + SIGKILL);
 
     const std::string err_path = testkit_dir() + "/next-user.err";
-    pid_t next = children.fork([&lock, &err_path] {
-      int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 90;
-      return lock.use();
-    });
-    EXPECT_EQ(children.wait(next), 0) << "the next user did not get through";
-    std::ifstream in(err_path);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pid_t next = children.fork([&] { return use_into(lock, err_path); });
+    const std::string err = finish_user(children, next, err_path);
     const std::string report = std::string(lock.report) + " (pid " + std::to_string(holder) + ") died holding it";
     EXPECT_EQ(occurrences(err, report), 1u) << err;
     EXPECT_EQ(occurrences(err, "died holding it"), 1u) << err;
     if (*lock.data) {
       EXPECT_NE(err.find(lock.data), std::string::npos) << err;
     }
+
+    pid_t later = children.fork([&] { return use_into(lock, err_path); });
+    EXPECT_EQ(occurrences(finish_user(children, later, err_path), "died holding it"), 0u);
+  }
+  munmap(held, sizeof(int));
+}
+
+// *held goes on from 1 (held): 2 the test asks for the release, 3 it is done.
+TEST(LockTakeover, NextUserWaitsForALiveHolderAndFindsAReleasedLockFree) {
+  auto* held = static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(held, MAP_FAILED);
+  const std::string err_path = testkit_dir() + "/next-user.err";
+  for (const LockCase& lock : kLocks) {
+    SCOPED_TRACE(lock.name);
+    TestChildren children;
+    __atomic_store_n(held, 0, __ATOMIC_SEQ_CST);
+    pid_t holder = children.fork([&lock, held]() -> int {
+      __atomic_store_n(held, lock.hold() == 0 ? 1 : -1, __ATOMIC_SEQ_CST);
+      while (__atomic_load_n(held, __ATOMIC_SEQ_CST) != 2) usleep(500);
+      lock.release();
+      __atomic_store_n(held, 3, __ATOMIC_SEQ_CST);
+      while (true) pause();
+    });
+    ASSERT_TRUE(testkit_wait_until([&] { return __atomic_load_n(held, __ATOMIC_SEQ_CST) != 0; }));
+    ASSERT_EQ(__atomic_load_n(held, __ATOMIC_SEQ_CST), 1) << "the holder could not take the lock";
+
+    pid_t next = children.fork([&] {
+      int result = use_into(lock, err_path);
+      return result == 0 && __atomic_load_n(held, __ATOMIC_SEQ_CST) == 1 ? 91 : result;
+    });
+    usleep(300000);  // time for a user that does not wait to get through
+    __atomic_store_n(held, 2, __ATOMIC_SEQ_CST);
+    EXPECT_EQ(occurrences(finish_user(children, next, err_path), "died holding it"), 0u);
+
+    ASSERT_TRUE(testkit_wait_until([&] { return __atomic_load_n(held, __ATOMIC_SEQ_CST) == 3; }));
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(children.wait(holder), 128 + SIGKILL);
+    next = children.fork([&] { return use_into(lock, err_path); });
+    EXPECT_EQ(occurrences(finish_user(children, next, err_path), "died holding it"), 0u);
   }
   munmap(held, sizeof(int));
 }
